When BASIC text is pasted from a word processor or web page, strings may open with a curly double quote, as in `PRINT “HI”`. The lexer does not recognise such a string, so its contents are read as code and the resulting errors do not name the cause. In UTF-8 sources, we want one clear error at the opening quote, with the rest of the line still read sensibly.

The dispatch in `read_line` calls `read_string` only when `c` is the ASCII `"`. A curly quote in a UTF-8 file is three bytes, and none of them equals that character. They probably end up in the fallback for unknown symbols, one token per byte, after which the string's contents are lexed as ordinary code. The user then gets complaints about stray characters, and none of them says that the quote marks are the wrong kind.

I considered silently accepting curly quotes as string delimiters, but that would extend the language, and the program would then fail in any other BASIC. I also considered reporting each curly mark where it stands. That would give two errors per string, would use up the error limit in `Diagnostics` quickly, and would still lex the contents as code. Reporting once and then recovering is what `read_string` probably does for a missing closing quote, so `read_curly_string` follows the same idea: one error at the opening mark, then a `String` token with the contents, so that the parser has an operand to work with.

Take `PRINT “HI”`. Today no branch treats the mark at column 7 as the start of a string, so `HI` is read as a name. With the new branch, the error "a string needs straight quotes (\"), not curly ones" lands at column 7, and a `String` token with the text `HI` is pushed at the same column. Lexing resumes after the closing mark. With `PRINT “IT'S”` the gain is larger: today the apostrophe is probably taken as the start of a comment and the rest of the line is lost, whereas the new loop simply passes over it.

Pasted text is often inconsistent, so either curly mark may open the string, and it ends at the next curly mark of either kind or at a straight quote. If none follows, the string runs to the end of the line and there is still just the one error. The check depends on `utf8_`, because in a code page 437 file the same three bytes are three ordinary characters. Advancing byte by byte is safe, since the first byte of the mark cannot occur inside another UTF-8 character. The contents go through `screen_text` like any other string. If they hold a character the screen lacks, that second error has the same position, and `Diagnostics::error` drops a second error at one place.

A test should pin down the single error and its column, the `String` token's text, and a token after the closing mark, for instance the colon in `PRINT “A:B” : X = 1`. It should also cover a string closed by `"`, one that is never closed, and a file that is not UTF-8 but holds the same bytes, which must give no curly-quote error. `DATA` items probably take a separate raw-text path, so I leave them alone.

@@ -76,6 +76,8 @@
                 read_radix_number();
             } else if (c == '"') {
                 read_string();
+            } else if (curly_quote_at(i_)) {
+                read_curly_string();
             } else if (c == '.' && i_ + 1 < text_.size() && is_letter(text_[i_ + 1]) &&
                        tokens_.size() > first && tokens_.back().kind == TokenKind::RightParen) {
                 // `a(i).field`: the field path is a name that starts with its dot.
@@ -187,6 +189,32 @@
         push(TokenKind::String, screen_text(text_.substr(i_, end - i_), int(start) + 1),
              int(start) + 1);
         i_ = end + 1;
+    }
+
+    // Both curly double quotes take three bytes in UTF-8.
+    static constexpr size_t CurlyQuoteSize = 3;
+
+    // Whether a curly double quote stands at `at`, U+201C or U+201D. Only a UTF-8 file can have
+    // one: elsewhere the same bytes are three characters of code page 437.
+    bool curly_quote_at(size_t at) const {
+        const std::string_view mark = text_.substr(at, CurlyQuoteSize);
+        return utf8_ && (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D");
+    }
+
+    // A string that opens with a curly quote, as text from a word processor or a web page has
+    // it. It is reported once, at that quote, but still becomes a String token, so its text is
+    // not lexed as code.
+    void read_curly_string() {
+        const int col = column();
+        diagnostics_.error(Position{line_, col},
+                           "a string needs straight quotes (\"), not curly ones");
+        i_ += CurlyQuoteSize;
+        const size_t start = i_;
+        // Any double quote closes it, curly or straight; without one it takes the rest of the
+        // line.
+        while (i_ < text_.size() && text_[i_] != '"' && !curly_quote_at(i_)) ++i_;
+        push(TokenKind::String, screen_text(text_.substr(start, i_ - start), col), col);
+        if (i_ < text_.size()) i_ += text_[i_] == '"' ? 1 : CurlyQuoteSize;
     }
 
     // A comment that starts with $DYNAMIC or $STATIC (blanks before it allowed).
